When the chroma settings put the shadows level at zero or below and no fade reaches above zero, every pixel keeps its colour, yet the vector form still does the full smoothing. Such settings should skip that costly work and still give the same output bytes.

run() knows two forms of a strip, runStrip<true> and runStrip<false>, and picks one by levels_.fade alone. Both go through StripLevels, which calls makeRow for each base row, so ratios and smoothed images are made whatever the levels are. A pixel takes smoothed chromaticity only when its colour sum lies below levels_.shadows or, with a fade, below levels_.saturation. Colour sums come from unsigned mantissas and positive scales, so they are never negative. With both limits at or below zero, no pixel can qualify and the smoothing is wasted.

I want a third choice in run(), taken when levels_.shadows <= 0.0f and either levels_.fade is off or levels_.saturation <= 0.0f. It sends each row of the strip straight to writeRow<false> with a ratio of zero. Copying the input bytes would be simpler, but it is wrong: the normal path decodes and encodes each pixel, and that normalises mantissas. A pixel (10, 20, 10) with exponent 128 comes out as (160... for the largest channel, so (80, 160, 80) with exponent 125, and a copy would leave it as it was. Reusing writeRow should also leave the handling of in-place jobs as it is, and putWaitingColumns() still runs after the last strip.

Take levels_.shadows 0 without a fade. Today runStrip<false> builds every level and then uses none of them; with the new choice only the rows are written. With levels_.shadows 0, a fade and levels_.saturation 2, a pixel whose sum is 1 still has to blend, so the condition is false and runStrip<true> runs as before. A NaN shadows level fails the <= comparison and also stays on the present path.

Pixels with extreme exponents probably go through plain::writePixel, which takes a smoothed ratio for every lane. It should ignore that ratio when the sum is not below a level, but this still has to be checked. A test should compare the bytes with the plain form at levels of zero, both in place and into a separate picture, with unnormalised mantissas, black pixels and extreme exponents, and at a width of more than one strip.

@@ -123,7 +123,9 @@
     for (int n = 0; n < plan_.count(); ++n) {
       // The fade test is made once per strip, so the per-vector code of both forms is compiled
       // without that branch.
-      if (levels_.fade) {
+      if (keepsEveryColour()) {
+        recodeStrip(plan_.strip(n));
+      } else if (levels_.fade) {
         runStrip<true>(plan_.strip(n));
       } else {
         runStrip<false>(plan_.strip(n));
@@ -135,6 +137,21 @@
   }
 
  private:
+  // Whether no pixel can take any smoothed chromaticity: colour sums are never negative, so none lies below such levels.
+  bool keepsEveryColour() const {
+    return levels_.shadows <= 0.0f && (!levels_.fade || levels_.saturation <= 0.0f);
+  }
+
+  // Writes a strip whose pixels all keep their colour, without making ratios or levels. The pixels are still encoded
+  // anew, since that normalises their mantissas: a copy could differ from the plain form.
+  void recodeStrip(const DetailStrip& strip) const {
+    const auto noRatio = [](int) VESKARO_INLINE_LAMBDA -> VectorRgb {
+      const V zero = hn::Zero(Floats());
+      return {zero, zero, zero};
+    };
+    for (int y = 0; y < height(); ++y) writeRow<false>(strip, y, noRatio);
+  }
+
   template <bool kFade>
   void runStrip(const DetailStrip& strip) const {
     // StripLevels calls makeRow for each base row it needs before that row is used. forEachRow
